The panel build benchmark reports a time for each filter, but nothing in a result line says what was timed. A filter whose panel could not be built finishes almost at once and looks like the fastest case. The 50 ms goal stands only in a comment, so readers must compare every figure themselves. Make each filter's result line say in words whether a panel was built. If one was, give how many parameter bindings it has and whether the mean build met the goal. Also mention any warnings from the filter's first build. Existing figures and case names should stay as they are.

BuildOnce loads the description, asks the builder for a panel and returns silently when the answer is a null pointer. Neither the loop in BM_PanelBuild nor the caller that fills firstMs learns about it. The only thing BM_PanelBuild adds to the result is the first_ms counter. A filter without a usable description therefore gives a normal result line with a very small time, because layout, repaint and destruction never run.

That is the worst kind of mistake for a benchmark report, since the failure looks like an improvement. If a description stops parsing, its case seems to become much faster, and only someone who knows the usual figure would be suspicious. The head comment has a related weakness: it states a goal of under 50 ms, but the output never mentions it. The information exists in the program or its comments, and it is missing from the text people read.

Google Benchmark has a place for such text: State::SetLabel puts a string at the end of the result line and in the machine-readable reports. I prefer it to more counters, because a counter is a number and "no panel built" is a statement. I also considered SkipWithError for the null case. That would turn the case into an error and suppress its figures, which is a stronger change than the report needs, and a filter with no description may well be legitimate. A label keeps the figures and says what they mean.

To write the label, BM_PanelBuild has to know what BuildOnce did, so BuildOnce returns an int: the number of bindings, or -1 when there is no panel. Zero cannot stand for failure, because a panel without any bound control is still a panel. The count comes from GetBindings on FilterPanel, which is declared as the panel class that BuildPanel makes, so a static_cast from wxPanel is appropriate. It has to be read before Destroy is called. Reading the size of a vector is negligible beside building and laying out a window, so it can stay inside the timed loop.

I call them bindings rather than controls. The panel records one name per parameter binding, and a composite control may probably bind more than one parameter or none. Counting child windows would also include labels and inner parts, and it would need a walk over the window tree in every iteration. The binding count is cheap, and a sudden drop in it still shows that the panel has become smaller.

The goal is judged on the mean, so I need the elapsed time of the loop. State gives the iteration count but offers no public way to read the elapsed time, so I take steady_clock before and after the loop and divide by state.iterations(). The span covers the same work as the reported real time, including the ProcessPendingEvents call that follows each build. The two means can differ only by the small cost of starting and stopping the timers, which matters only for a case sitting almost exactly on the limit.

The comparison is strict, because the comment says under 50 ms. With 12 bindings and a mean of 31.5 ms, the line today has its time and first_ms and no verdict; with the label it ends in "12 bindings, meets the 50 ms goal". A mean of exactly 50 ms gives "misses". If BuildPanel returns null, today's line has the same form as a successful one, while the new label reads "no panel built" and gives no verdict on the goal, since a tiny time would otherwise count as a success.

Warnings need some care about where they are counted. The builder keeps every warning since it was made, and BM_PanelBuild reuses one builder for all iterations, so its total would grow with the iteration count. The preparation step makes a fresh builder per filter and builds once, so I store the count there, after firstMs has been taken, and the measurement is not affected. The count is added to the label only when it is above zero, and it also follows "no panel built", where it may help explain the failure. A small helper handles singular and plural, so one warning reads "1 warning".

Existing readers of the output should not be disturbed. first_ms keeps its name and value, the cases are registered as before, and the label is an additional field. A script that splits console lines on whitespace would see extra words at the end, though the CSV and JSON reports have a separate field for the label. The head comment gains a description of the label, so that someone reading the output can look up its meaning.

There is no unit test around a benchmark executable, and I would not add one for this. The cases worth checking by hand are a normal filter, whose label should carry a binding count and a verdict, and a filter with an empty description, which should say that no panel was built. Temporarily lowering kGoalMs is an easy way to see the "misses" wording, and the number in the label follows the constant.

@@ -2,6 +2,9 @@
 // first show of a filter: parse, make and bind every control, lay the panel out. One case
 // per filter; the goal is under 50 ms (a click feels immediate below 100 ms). The first
 // build of a filter also paints its combo box pictures, measured apart as "first".
+// The label at the end of a result line says how many parameter bindings the panel has and
+// whether the mean build meets the goal, or that no panel was built (the time then tells
+// nothing about a panel); warnings of the filter's first build are counted after it.
 // Needs a display: run it under xvfb-run (see bench/CMakeLists.txt).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -28,19 +31,44 @@
     std::string id;
     wxString description;
     double firstMs = 0;
+    int warnings = 0;  // what the description lacked, counted at the first build
 };
 
+// A mean build below this meets the goal.
+constexpr int kGoalMs = 50;
+
+// "1 warning", "2 warnings".
+std::string Count(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text at the end of a filter's result line; `bindings` is what BuildOnce answered.
+std::string ResultLabel(const Filter& f, int bindings, double meanMs) {
+    std::string label;
+    if (bindings < 0) {
+        label = "no panel built";
+    } else {
+        label = Count(bindings, "binding") + (meanMs < kGoalMs ? ", meets" : ", misses");
+        label += " the " + std::to_string(kGoalMs) + " ms goal";
+    }
+    if (f.warnings > 0) label += ", " + Count(f.warnings, "warning");
+    return label;
+}
+
 // Builds the panel into the frame, lays it out and repaints it; destroys it afterwards.
-void BuildOnce(XMLUIBuilder& builder, wxFrame* frame, const Filter& f) {
+// Answers the number of the panel's parameter bindings, -1 when no panel was built.
+int BuildOnce(XMLUIBuilder& builder, wxFrame* frame, const Filter& f) {
     builder.LoadText(f.description, f.id);
     wxPanel* panel = builder.BuildPanel(frame, 0, f.id);
     builder.Unload();
-    if (panel == nullptr) return;
+    if (panel == nullptr) return -1;
+    const int bindings = static_cast<int>(static_cast<FilterPanel*>(panel)->GetBindings().size());
     frame->GetSizer()->Add(panel, 1, wxEXPAND);
     frame->Layout();
     panel->Update();
     panel->Destroy();
     frame->GetSizer()->Clear(false);
+    return bindings;
 }
 
 void BM_PanelBuild(benchmark::State& state, Filter* f) {
@@ -52,11 +80,15 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(300, 900));
     frame->SetSizer(new wxBoxSizer(wxVERTICAL));
     frame->Show();
+    int bindings = -1;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        BuildOnce(builder, frame, *f);
+        bindings = BuildOnce(builder, frame, *f);
         wxTheApp->ProcessPendingEvents();  // panels are destroyed at idle
     }
+    const double totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters["first_ms"] = f->firstMs;
+    state.SetLabel(ResultLabel(*f, bindings, totalMs / static_cast<double>(state.iterations())));
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
     if (instance != nullptr) instance->destroy(instance, nullptr);
@@ -87,6 +119,7 @@
             const auto start = std::chrono::steady_clock::now();
             BuildOnce(builder, frame, f);
             f.firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            f.warnings = static_cast<int>(builder.GetWarnings().size());
             frame->Destroy();
             wxTheApp->ProcessPendingEvents();
             if (instance != nullptr) instance->destroy(instance, nullptr);
